Opening the share transaction form can silently change a movement's share class. When two classes of a company share a description, the form puts the movement on the last of them, even if it belongs to the other, and a later save could store the wrong class. Opening the form should keep the class the movement already has, and show that class's restricted text. Picking a class by hand should work as it does now.

The cause is in classChosen. It compares each class's description with classText and assigns MOV.SHARETYPEID on every match, without leaving the loop early. That is reasonable when the user has picked a text, because the text is all the function has. But fillClasses also ends with classChosen(false), and at that point the movement may already carry a valid SHARETYPEID. The description is then turned back into an id, and when two classes have the same description that conversion loses information.

Take a movement with SHARETYPEID 7, where class 7 is "Ordinary" with type of securities "A" and a blank comment, and a later class 9 is also "Ordinary", with type "F". With classText "Ordinary", the present loop first sets the id to 7, then to 9, and leaves restricted as "Type F (Form 42)". The user sees the expected description while the movement has changed class underneath. With the new lines, currentClass() gives class 7, its description equals classText, and so the id stays 7 and restricted reads "Type A (Form 42)". If the movement is on class 9 instead, both versions give 9, which is why the fault depends on the order of the classes.

I keep the current class only for the non-interactive call. Stopping the loop at the first match would merely move the fault to movements on the later class. Keeping the current class for interactive choices too would change what a pick from the list does: a user on class 7 who picks "Ordinary" gets class 9 today, and I want that result to stay. The comparison with classText also matters. If the current class has a different description, or there is no current class, the function falls back to the search by text, and the last match wins as before.

Separating the search from its effects means that the id, the nominal value and the restricted text are set once, for the class finally selected. For an interactive choice with duplicate descriptions, the SHARETYPES record is therefore read once instead of once per match. If that single read fails, the nominal value keeps what it had before the choice, rather than a value taken from an earlier class with the same description. When no class matches, nothing is assigned, and the MF_SAVE line still runs afterwards in every case. The comment above fillClasses says that the id comes from classText, so it has to change as well.

A test should open a movement on the first of two classes with equal descriptions but different types, then check both MOV.SHARETYPEID and the restricted text. A second case should put the movement on the later class. A third should make an interactive choice of the shared description and expect the last class with its nominal value, so that the boundary between the two kinds of call is pinned down.

@@ -50,8 +50,9 @@
 }
 
 // Reloads the company's classes and the choice list, then shows the movement's own class, or the
-// first one if that class isn't found. classChosen(false) then sets the id and the restricted text
-// from classText and leaves the nominal value alone.
+// first one if that class isn't found. classChosen(false) then keeps the movement's id when that
+// class is the one shown, finds the id from classText otherwise, sets the restricted text and
+// leaves the nominal value alone.
 void MovementForm::fillClasses() {
   classes.clear();
   SHARETYPES.clear();
@@ -76,22 +77,29 @@
   classChosen(false);
 }
 
-// Every description is compared and the loop never exits early, so when two classes share a
-// description the last one wins. An interactive choice also reads the class record and takes its
-// S_1 as the nominal value, or 0 when it doesn't parse. With comment "Ordinary" and type "2" the
-// restricted line is "Ordinary - Type 2 (Form 42)"; with no comment it is "Type 2 (Form 42)".
+// Without an interactive choice the movement's own class stays when classText is its description,
+// even if another class has the same one. Otherwise every description is compared and the last
+// match wins. An interactive choice also reads the class record and takes its S_1 as the nominal
+// value, or 0 when it doesn't parse. With comment "Ordinary" and type "2" the restricted line is
+// "Ordinary - Type 2 (Form 42)"; with no comment it is "Type 2 (Form 42)".
 void MovementForm::classChosen(bool interactive) {
-  for (const ShareClass& c : classes)
-    if (c.description == classText) {
-      MOV.SHARETYPEID = c.id;
-      if (interactive) {
-        SHARETYPES.clear();
-        SHA.SHARETYPEID = c.id;
-        if (SHARETYPES.get(SHA.SHARETYOEIDKEY) == 0)
-          MOV.NOMINAL_VALUE = rt::Decimal::parse(SHA.S_1.clip()).value_or(rt::Decimal(0));
-      }
-      restricted = c.comment + (c.comment.empty() ? "" : " - ") + "Type " + c.typeOfSecurities + " (Form 42)";
+  const ShareClass* chosen = interactive ? nullptr : currentClass();
+  if (!chosen || chosen->description != classText) {
+    chosen = nullptr;
+    for (const ShareClass& c : classes)
+      if (c.description == classText) chosen = &c;
+  }
+  if (chosen) {
+    MOV.SHARETYPEID = chosen->id;
+    if (interactive) {
+      SHARETYPES.clear();
+      SHA.SHARETYPEID = chosen->id;
+      if (SHARETYPES.get(SHA.SHARETYOEIDKEY) == 0)
+        MOV.NOMINAL_VALUE = rt::Decimal::parse(SHA.S_1.clip()).value_or(rt::Decimal(0));
     }
+    restricted = chosen->comment + (chosen->comment.empty() ? "" : " - ") + "Type " + chosen->typeOfSecurities +
+                 " (Form 42)";
+  }
   w.enable(MF_SAVE, MOV.SHARETYPEID != 0 && (rights & kSave));
 }
 
